The link-loss tests cut the line in the middle of a page's read, but not after that read has ended, when the link sits idle on the page's tab. The tests where the meter closes an idle link also stop at the notice and the reopened panel, so a panel that could not connect again would pass. Cover the meter closing its connection after the read of each tab that the mid-read test uses. After an idle close, the same panel must connect again, in Russian and in English, and also after it has reopened in place.

The comment at the top of these tests promises that every way of losing the line ends with the panel idle, no tab locked, the page idle, one message, and a new connection that reads again. It also limits the subject to a line that goes away in the middle of a page's read. The class already declares idle_link_end_says_why, which is not a mid-read case, so the comment is narrower than the tests. At the same time it promises more than the idle cases check.

The gap is plain at the end of idle_link_end_says_why. Its last checks are the one Dialog_disconnect notice, the association_lost count, a visible panel and the reason in the panel's status bar. Then the function ends. If the connect button stayed pressed, or a leftover of the closed link blocked the next association, every one of those checks would still hold. Yet connecting again is the first thing a user does after reading that message.

panel_reopens_in_place has the same shape. It ends once the panel is back at its first position and wholly on the screen. A panel in the right place is only useful if it works, and nothing there presses the connect button again. A few more checks after the geometry close that gap without another meter or window.

The second need is the idle link on a tab other than the information tab. line_cut_during_a_read_data lists six tabs with two cuts each, and all of those rows belong to cuts during the read. The moment after a read has its own risk. The page has given the tabs back, the serial-number check is over, and the page has no request left to fail. The disconnect then has to clean up without any help from the page.

I therefore add a separate test, line_cut_after_a_read, with one row per tab. I considered a third cut value in the existing table instead. That would not fit well, because the moment of the cut is a different dimension from the meter-sim command. The mid-read test also sets up conditions meant for a cut that lands inside a read, so it would need branches for the idle case. A separate function reads straight through: read, rest, cut, check, read again.

Both tests need the same six tabs, so the list moves into one table, reading_tabs, with a row name and a tab index. The value -1 keeps its meaning, the values tab of the meter's phases. The mid-read rows keep their names and their order. The pair of "information" and "drop" still gives the row "information, drop" with TAB_INFO and "drop", and the values row under "mute" is still "values, mute" with -1 and "mute". The new test names its rows by the tab alone, because it has only one cut.

In the new test, begin_read starts the read and returns the resolved tab once a request of that read has left. I then wait until the page is no longer busy, the tabs are unlocked and the state is "Готов". All three conditions matter, since the state text alone could already say "Готов" while the page still holds the lock. Only after that does the test send "drop", so the cut lands on a link whose read is finished.

The recorded boxes have to be cleared just before the cut. The settings read raises a message box of its own on this meter, which does not know the pulse outputs' command. begin_read clears the boxes before the read, which is too early for this purpose. Without a second clearing, the settings row would find that box beside Dialog_disconnect and fail for a reason that has nothing to do with the link.

Take the settings row as an example. Today the table holds "settings, drop" and "settings, mute", both for a cut during the read, and no row lets the settings read finish first. Under the new lines the row "settings" resolves to TAB_SETTINGS, waits for the read to end, clears its box and drops the line. It then expects exactly one Dialog_disconnect and the text "Ошибка: удалённый узел закрыл соединение" in the panel. Finally it connects again and reads the settings once more.

For the end of the link I reuse expect_disconnected and expect_read_again. The first already checks the idle button, the unlocked tabs, the idle page and the single notice. The second makes a new connection and waits for the tab's read to end. With the same helpers, an idle cut and a mid-read cut are held to the same outcome, which is the promise the top comment makes. A failure inside a helper only returns from that helper, so the test checks currentTestFailed after each one.

After the second read I expect no boxes, except on the settings tab. There the page's own message may come again, or it may be given only once for a window. I do not want to fix that behaviour in a test about the link, and how often the message appears still has to be checked elsewhere. The other five rows do compare the boxes with an empty list, so a late second notice about the old link would be caught.

In idle_link_end_says_why the reconnect runs only for the rows whose cut is "drop". For "peer closed, English" the present lines stop once the panel says "Error: the remote host closed the connection". The new lines go on, press connect, wait for the state "Ready", and expect the panel hidden and no box. They also expect the association_lost count to stay at 0. The reconnect needs the `ready` column, because expect_read_again waits for the Russian state text.

The DM rows keep exactly the checks they have and return before the reconnect. "fault dm" makes the simulator answer in a particular way, and whether that fault outlives the one answer still has to be checked. A reconnect against a meter that keeps answering DM would test something else. The wanted coverage is about a meter that closes its connection, so these rows stay as they are.

One timing point applies to both reconnects. A click on a button that is still checked would probably be taken as a request to disconnect, so I wait until connect_button is unchecked before pressing it. After the identification read I also wait for the panel to hide instead of testing it at once, since hiding may follow by a queued signal. What these tests should pin down is the order a user sees: one notice, a usable panel, and then a connection that reads without another word about the old link.

@@ -1,6 +1,8 @@
-// The program against meter-sim on loopback TCP when the line goes away in the middle of a
-// page's read: the meter closes its connection or stops answering. Every way ends with the panel
-// idle, no tab locked, the page idle, one message, and a new connection that reads again.
+// The program against meter-sim on loopback TCP when the line goes away. In the middle of a
+// page's read the meter closes its connection or stops answering; after the read it closes its
+// connection. Each of these ends with the panel idle, no tab locked, the page idle, one message,
+// and a new connection that reads again. The end of an idle link is told in the program's
+// language, and the panel that comes back connects again once the meter has closed the old link.
 
 #include "dlms/gurux_controller.h"
 #include "tests/app/link_road.h"
@@ -15,23 +17,37 @@
 private slots:
     void line_cut_during_a_read_data();
     void line_cut_during_a_read();
+    void line_cut_after_a_read_data();
+    void line_cut_after_a_read();
     void tab_change_during_the_reconnect();
     void idle_link_end_says_why_data();
     void idle_link_end_says_why();
     void panel_reopens_in_place();
 };
 
+// A tab whose read the line is cut in or after, with its name in the test rows.
+struct ReadingTab
+{
+    const char *name;
+    int tab; // -1: the values tab of the meter's phases
+};
+
+static constexpr ReadingTab reading_tabs[] = {
+    {"information", TAB_INFO},
+    {"settings", TAB_SETTINGS},
+    {"values", -1},
+    {"tariffs", TAB_TARIFFS},
+    {"profiles", TAB_PROFILES},
+    {"journals", TAB_JOURNALS},
+};
+
 void TestLinkLossRoad::line_cut_during_a_read_data()
 {
     QTest::addColumn<int>("tab"); // -1: the values tab of the meter's phases
     QTest::addColumn<QString>("cut"); // the meter-sim command
     for (const char *cut : {"drop", "mute"}) {
-        QTest::addRow("information, %s", cut) << int(TAB_INFO) << cut;
-        QTest::addRow("settings, %s", cut) << int(TAB_SETTINGS) << cut;
-        QTest::addRow("values, %s", cut) << -1 << cut;
-        QTest::addRow("tariffs, %s", cut) << int(TAB_TARIFFS) << cut;
-        QTest::addRow("profiles, %s", cut) << int(TAB_PROFILES) << cut;
-        QTest::addRow("journals, %s", cut) << int(TAB_JOURNALS) << cut;
+        for (const ReadingTab &t : reading_tabs)
+            QTest::addRow("%s, %s", t.name, cut) << t.tab << cut;
     }
 }
 
@@ -77,6 +93,46 @@
                                      ? QStringList{"Счётчик не ответил на команду группы \"Настройки импульсных выходов\"."}
                                      : QStringList();
     QCOMPARE(boxes(rig), expected);
+}
+
+void TestLinkLossRoad::line_cut_after_a_read_data()
+{
+    QTest::addColumn<int>("tab"); // -1: the values tab of the meter's phases
+    for (const ReadingTab &t : reading_tabs)
+        QTest::newRow(t.name) << t.tab;
+}
+
+// The meter closes its connection once a tab's read is over and the link is idle on that tab:
+// the same end as in the middle of a read, and the tab reads again over a new connection.
+void TestLinkLossRoad::line_cut_after_a_read()
+{
+    QFETCH(int, tab);
+    TcpMeter meter("maker-7.6.fixture", {"--keep-state", "--control"});
+    QVERIFY(meter.port > 0);
+    WindowRig rig;
+    rig.store_connection(CONNECTION_TCP, "127.0.0.1", meter.port, 32, "12345678");
+    QVERIFY(connect_and_read(rig));
+    MainWindow &w = *rig.window;
+    tab = begin_read(rig, tab);
+    if (QTest::currentTestFailed())
+        return;
+    WAIT_VERIFY_WITH_TIMEOUT(!page_busy(w, tab) && !w.is_tabs_locked()
+                                 && w.state_text() == QStringLiteral("Готов"),
+                             read_timeout_ms);
+    // What the read itself had to say is not about the link.
+    rig.prompts.shown.clear();
+    rig.notices.shown.clear();
+    QVERIFY(meter.command("drop"));
+    expect_disconnected(rig, tab);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(panel_message(rig), QStringLiteral("Ошибка: удалённый узел закрыл соединение"));
+    expect_read_again(rig, tab);
+    if (QTest::currentTestFailed())
+        return;
+    // The settings read has a box of its own: this meter does not know the pulse outputs' command.
+    if (tab != TAB_SETTINGS)
+        QCOMPARE(boxes(rig), QStringList());
 }
 
 // A second tab chosen before the first tab change's reconnect has landed: that last tab reads,
@@ -177,6 +233,15 @@
     QCOMPARE(dm.count(), cut == "drop" ? 0 : 1);
     QVERIFY(rig.panel().isVisible());
     QCOMPARE(panel_message(rig), reason); // nothing said over it
+    if (cut != "drop")
+        return;
+    // The same panel connects again, and nothing more is said about the link that ended.
+    WAIT_VERIFY(!rig.connect_button().isChecked());
+    rig.notices.shown.clear();
+    QVERIFY(first_read_ends(rig, ready));
+    WAIT_VERIFY(!rig.panel().isVisible());
+    QCOMPARE(boxes(rig), QStringList());
+    QCOMPARE(dm.count(), 0);
 }
 
 // The panel, dragged partly past the screen's bottom right corner before connecting, comes back
@@ -211,6 +276,12 @@
     QCOMPARE(panel.pos(), first);
     QVERIFY2(free.contains(panel.frameGeometry()),
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(panel.x()).arg(panel.y()).arg(panel.width()).arg(panel.height())));
+    // The reopened panel connects again and goes away as it did the first time.
+    WAIT_VERIFY(!rig.connect_button().isChecked());
+    rig.notices.shown.clear();
+    QVERIFY(first_read_ends(rig));
+    WAIT_VERIFY(!panel.isVisible());
+    QCOMPARE(rig.notices.shown, QStringList());
 }
 
 QTEST_MAIN(TestLinkLossRoad)
